When a trace is refused because a line is too long, the recorded problem says only "linha demasiado longa". That gives neither the limit nor any hint of what the line holds, and a line of that size is awkward to open and look at. The problem should also state the limit in bytes and show how the line starts, so that a user can tell a damaged point list from a file that is no trace. The start must be safe to print even for binary data, and must be the same however the input is cut into pieces. What is refused stays as it is.

Two places refuse a line for its length. `take_lines` does it for a whole line lying inside a piece, when `length > longest_line`, and `carry_on` does it for a line cut by the end of a piece, when `carry.size() + length > longest_line`. Both advance `r.line_number` and call `r.fail` with the same fixed text, "linha demasiado longa". The bytes that would explain the refusal are at hand in both places, but none of them reach the user.

That matters more here than for other refusals, because the line is over a mebibyte and many tools handle such a line badly. The likely causes also look quite different from each other: a point list that lost its line end, a stretch of zero bytes, or simply the wrong file. The first few dozen bytes usually separate these cases. The limit helps too, since "too long" alone does not say compared with what.

I keep the two conditions and give them one shared function, `refuse_long`, which takes the carried bytes and the rest as two views. `take_lines` passes an empty first view, because its line starts at `at`. `carry_on` passes `carry` and then the new bytes. Appending to `carry` first and showing the result would be simpler, but it would copy a piece of any size just to report a failure, and it would leave `carry` longer than a line may be. With two views, `carry` is left untouched when the line is refused.

The text has to be independent of where the pieces are cut, since `read_options` lets the block size vary and the same trace should give the same problem. For that reason I do not print the line's length: in `carry_on` the line end may not have arrived yet, so the true length is unknown, and the number so far would depend on the block. The limit and the first `shown_start` bytes, 40 of them, do not have this weakness. A refused line has more than `longest_line` bytes between the two views, so there are always 40 to show.

Take a line made of "1 " repeated past the limit, lying whole inside one piece. Today the text handed to `r.fail` is "linha demasiado longa". With the new lines it is "linha demasiado longa (mais de 1048576 bytes), comeca por ", then a quote, twenty repetitions of "1 ", a closing quote and three dots. If a cut leaves the first 5 bytes in `carry`, those 5 are shown first and 35 come from the next piece, so the text is identical.

The second example is a run of two million zero bytes with no line end. Today it gives the same bare sentence as the first example. Copying its start raw would put zero bytes into the problem text, and other binary data could send control codes to a terminal. `append_shown` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits, so this input shows `\x00` forty times. The quote and the backslash are escaped as well, which keeps the quoted part unambiguous. The test on `c` works whether `char` is signed or not, because a byte above 127 falls outside the range from space to `~` either way.

The line number is still advanced before `r.fail`, so the problem is recorded at the refused line as before. The old words stay at the front of the text, so anything that looks for them still finds them, but a comparison with the whole old text would have to follow the new wording. The function builds strings, so it can throw `std::bad_alloc`, which the contract of `take_bytes` already allows. This cost is paid only when a line is refused.

A test should refuse one overlong line with several block sizes, including one smaller than 40 bytes, and expect an identical problem each time. It should also cover a line with a zero byte, a quote, a backslash and a byte above 127 near its start. Finally, a line of exactly `longest_line` bytes should not be refused for its length, which pins down that neither comparison has moved.

@@ -2,6 +2,7 @@
 #include "summary/bytes.hpp"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "summary/iteration.hpp"
@@ -9,6 +10,39 @@
 namespace subset {
 
 namespace {
+
+// Bytes shown of a line that is too long, from its start: enough to tell a point list
+// from another text, or from no text at all.
+constexpr std::size_t shown_start = 40;
+
+// Adds `bytes` to `text` so that they can be printed: printable ASCII as it is; any other
+// byte, the quote and the backslash as "\x" and two hexadecimal digits.
+void append_shown(std::string& text, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto value = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+}
+
+// Records that the next line, `carried` and then `rest`, is too long to be one of a trace:
+// the limit and how the line starts, the same wherever it was cut. Returns false.
+bool refuse_long(reader& r, std::string_view carried, std::string_view rest) {
+    const std::string_view first = carried.substr(0, shown_start);
+    std::string what = "linha demasiado longa (mais de " + std::to_string(longest_line) +
+                       " bytes), comeca por \"";
+    append_shown(what, first);
+    append_shown(what, rest.substr(0, shown_start - first.size()));
+    what += "\"...";
+    ++r.line_number;
+    return r.fail(what);
+}
 
 // Takes the lines from `at` to `end` (just past a line end): ordinary iterations whole
 // when `whole` is set, every other line by the grammar. False at the first line out of
@@ -25,10 +59,7 @@
         const auto* line_end =
             static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         const auto length = static_cast<std::size_t>(line_end - at);
-        if (length > longest_line) {
-            ++r.line_number;
-            return r.fail("linha demasiado longa");
-        }
+        if (length > longest_line) return refuse_long(r, {}, std::string_view(at, length));
         if (!take_line(r, std::string_view(at, length))) return false;
         at = line_end + 1;
     }
@@ -38,10 +69,8 @@
 // Appends the `length` bytes at `at` to the cut line; false, with the problem recorded,
 // when the line is then too long to be one of a trace.
 bool carry_on(reader& r, std::string& carry, const char* at, std::size_t length) {
-    if (carry.size() + length > longest_line) {
-        ++r.line_number;
-        return r.fail("linha demasiado longa");
-    }
+    if (carry.size() + length > longest_line)
+        return refuse_long(r, carry, std::string_view(at, length));
     carry.append(at, length);
     return true;
 }
